Merging sorted CR LF runs in SortLines gets very slow when many short lines are followed by one very long line, because the search for the cut point re-reads the long line for one short line after another. Make that search stay logarithmic there, with unchanged output.

FirstAbove is meant to pass over a long stretch of a run by bisecting byte offsets, but the bisection can degrade to a linear walk. Here `hi` is both the upper offset of the search and the line start to return. When `lineStartFrom` on the midpoint gives a start at or beyond `hi`, no line starts in [mid, hi), yet the code does not lower `hi`. It only tests the line after `lo` and moves `lo` there. If one long line fills more than half of the interval, the next midpoint falls inside it again, and `memchr` reads the rest of that line once more for each short line.

Take a run starting at 0 with 3072 lines of 16 bytes, all not above the bound, and then a last line of 1048576 bytes that is above it, so `end` is 1097728. The gallop stops with `lo` at 32704 and `hi` at `end`. The present loop then takes 1028 turns to return 49152, and each turn scans over 500000 bytes of the long line. With the offset and the answer kept apart, the gallop leaves `hi` at 65472 and `cut` at 1097728. Eleven halvings then lead to the same 49152, and only seven of their midpoints fall inside the long line.

I therefore let `hi` be a plain offset and `cut` the line start it stands for. A midpoint whose line is at `cut` or above the bound becomes the new `hi`, so the interval halves even when no line starts in its upper part. Merely setting `hi` to the midpoint in the present branch is not enough, because the loop returns `hi` and a midpoint is usually not a line start. Limiting the gallop step does not help either, since the interval can still be mostly one line.

The loop has to keep making progress without the `std::max` guard. If `hi` were `lo + 1`, the line after `lo` would be the one at `cut`, and the first check would already return. After that check, the midpoint therefore lies strictly between `lo` and `hi`. The initial pair of `end` and `end` is consistent because a clean run ends in LF. The cut is the same as before, so callers of SortLines, such as the sort command, should get the same bytes. A test should merge runs with a very long line at the start, in the middle and at the end, both above and below the other run's head, and compare the result with a plain sort of the lines.

@@ -120,29 +120,28 @@
     return start >= end || LineLess(bound, CleanLineAt(text, start));
   };
   // Gallop out from pos, then halve the last step. `lo` is a line start
-  // not above the bound; some offset in (lo, hi] has its line above it.
-  size_t lo = pos, hi = end, step = 64;
+  // not above the bound; the offset `hi` stands for the line at `cut`, which
+  // is above it (or end). A long line before `cut` may hold many offsets, so
+  // the halving goes by `hi`.
+  size_t lo = pos, hi = end, cut = end, step = 64;
   for (size_t off = pos + step; off < end; off = lo + step) {
     size_t start = lineStartFrom(off);
     if (above(start)) {
-      hi = start;
+      hi = off;
+      cut = start;
       break;
     }
     lo = start;
     step *= 2;
   }
   while (true) {
-    // The line after lo: the answer when it is above the bound.
-    size_t next = lineStartFrom(lo + 1);
-    if (next >= hi) return hi;
+    // No line between lo and cut: cut is the answer. Else hi > lo + 1.
+    if (lineStartFrom(lo + 1) >= cut) return cut;
     size_t mid = lo + (hi - lo) / 2;
-    size_t start = lineStartFrom(std::max(mid, lo + 1));
-    if (start >= hi) {
-      // No line starts in [mid, hi): the one after lo decides.
-      if (above(next)) return next;
-      lo = next;
-    } else if (above(start)) {
-      hi = start;
+    size_t start = lineStartFrom(mid);
+    if (start >= cut || above(start)) {
+      hi = mid;
+      cut = start;
     } else {
       lo = start;
     }
